When a song's log in the editor differs from the shadow, the edit sequence test says only which song is affected. The failure should also describe the first event that is missing, extra or changed, so that a failing walk can be diagnosed from its message.

The loop over `shadow.songs` compares each song's whole event map with `edittest::EditorEvents(rig, song)` and, when they are unequal, returns a text that holds nothing but the song name. The comparison has both maps in hand and discards the useful part, namely which event broke the equality. This matters most for the song that is not loaded. `CheckConsistency` reports a first difference for the engine's current song, but an edit that leaks into the other song is caught only by this loop, so its message is all that the reader gets.

I want a small helper, `FirstDifference`, that takes the expected and the actual `SongEvents`. It returns a description of the first mismatch, or an empty string when the maps are equal. Printing both logs in full would also work, but after a long walk that probably buries one wrong tick among many correct events. `edittest::Describe` already turns an event's facts into text, so the message can use the same wording as the other descriptions.

The check must stay exactly as strict as the map comparison. The helper therefore walks the expected events, looking for absent keys and for unequal facts, and then walks the actual events for keys that nobody expected. Without that second pass, a leaked add would go unnoticed. When both passes find nothing, the keys and facts match on both sides, which is what `==` on the maps means.

Suppose the shadow has no events for song 2 and the editor holds a cut there from 960 to 1920. The present text is "song 2's log differs from the shadow". The new text continues with ": unexpected " and the description of that cut. If the shadow expects an end of 1920 and the editor has 1900 under the same key, the present text is the same as before, while the new one gives both descriptions after "expected" and "found". Walks that pass today still pass, because only the failure text changes.

@@ -76,6 +76,24 @@
         return true;
     }
 };
+
+// The first event that keeps `actual` from equalling `expected`, described for a failure message;
+// "" when both hold the same events.
+std::string FirstDifference(const SongEvents& expected, const SongEvents& actual)
+{
+    for (const auto& [key, facts] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            return "missing " + edittest::Describe(facts);
+        if (!(found->second == facts))
+            return "expected " + edittest::Describe(facts) + ", found " + edittest::Describe(found->second);
+    }
+    for (const auto& [key, facts] : actual) {
+        if (!expected.contains(key))
+            return "unexpected " + edittest::Describe(facts);
+    }
+    return {};
+}
 
 // A seeded walk through the edit roads with the shadow, checked after every step.
 class Walk {
@@ -586,8 +604,9 @@
             return problem;
         // Both songs are compared, so an edit that leaks into the song not loaded is caught too.
         for (const auto& [song, events] : shadow.songs) {
-            if (!(edittest::EditorEvents(rig, song) == events))
-                return "song " + song + "'s log differs from the shadow";
+            const std::string difference = FirstDifference(events, edittest::EditorEvents(rig, song));
+            if (!difference.empty())
+                return "song " + song + "'s log differs from the shadow: " + difference;
         }
         const CL::Editor* editor = rig.showManager->GetEditor();
         const auto& history = shadow.CurrentHistory();
